The end-to-end tests for quit signals cover only half of the cases. SIGTERM is sent to a headless run that plays a script, and SIGINT to one that plays none, so a regression in how a scripted run handles SIGINT, or an unscripted one SIGTERM, would go unnoticed. We want both signals tested in both situations, with the same expectations throughout: a clean exit status, the message that a signal ended the run, and the settings in the registry. If the settings are missing, the failure should show what the registry holds. The existing test names should stay.

The two signal tests differ in two respects at once. The SIGTERM test passes `--script` with `run_long.pts`, while the SIGINT test starts the program with only `--headless` and `--device`. Each signal is therefore tied to one way of running, and two of the four combinations have no test. The expectations themselves are the right ones: status 0, "ended by a signal" in the error output, and `Preference0` in the registry.

The missing combinations matter because a scripted run and an unscripted one probably wait in different ways. One has to advance through the script, while the other idles until something ends it. Signal handling could break in one of them, or for one signal, while the present tests stay green. Suppose a scripted run stopped catching SIGINT. The process would then die from the signal, and `RunCommand` would report 128 plus the signal number, which is 130. Neither present test would notice, because the only scripted case sends SIGTERM. With the new scripted SIGINT case, the status expectation compares 130 with 0 and fails. The unscripted SIGTERM case guards the mirror image, where an uncaught signal gives 143.

Writing two more tests by copying the bodies would leave four nearly identical blocks, and the present pair already shows how copies drift. The SIGTERM test prints the registry when `Preference0` is missing, whereas the SIGINT test prints nothing for the same failure. I therefore put the run and its three expectations into one function, `ExpectSignalSavesSettings`, and let each test state only its folder name, its signal and whether the long script plays. It reads the registry once into a local, so the text that is searched is also the text that is printed, and all four cases get that message.

A value-parameterised gtest suite would also produce the four combinations. I prefer plain `TEST` cases here because parameterised instances get composed names, so the two existing tests would be renamed. Any filter or habit that selects them by name would then miss them. Four short tests also read well, and a failure is identified by its test name even though the reported line lies in the shared function.

For the way of running I use a small enum, `Playing`, with `kNoScript` and `kLongScript`. A bare `true` or `false` at the call would not tell the reader what it means. The argument list begins with the program, `--headless`, `--device` and the device folder in every case, and `--script` with its path is appended only for `kLongScript`. The two existing tests therefore issue exactly the command lines they issue today, with the same 60 second limit and the same signal after 1500 milliseconds.

The folder names need care. `ProgramRun` gives each name its own device folder, and two tests sharing a name could interfere if the test runner starts them in parallel. They could also read settings that the other one left behind. The existing tests keep "sigterm" and "sigint", and the new ones use "sigint_script" and "sigterm_no_script", so the four names are distinct.

Both new cases rest on behaviour that I infer rather than read in the program: that it treats the two signals alike, and that playing a script does not change this. The present tests support the inference, since each signal already ends a run with status 0 and each way of running already ends cleanly on a signal. The new cases should therefore pass with the program as it stands, though that has to be confirmed by running them. The cost is two more short runs, each of which waits 1500 milliseconds before its signal.

The function takes a `std::string` and builds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on `program_run.h` to bring them in. The comment at the top of the file mentions quit signals only in general terms, so I extend it to say that they are tried with a script and without one. Nothing outside the tests changes, and all three expectations from the existing pair are kept.

@@ -1,9 +1,12 @@
 // The program's own command line, end to end: version and help, a bad script refused before
-// anything runs, screenshots and the end of a script, and quit signals saving the settings.
+// anything runs, screenshots and the end of a script, and quit signals saving the settings, with
+// a script playing and without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program/tests/e2e/program_run.h"
 
@@ -50,23 +53,38 @@
   EXPECT_NE(run.Registry(kAppKey, "Resource File").find("puttland.dat"), std::string::npos);
 }
 
-TEST(ProgramSignals, SigtermEndsTheGameAndSavesItsSettings) {
-  ProgramRun run("sigterm");
-  const RunResult r = RunCommand({PT_PUTTLAND, "--headless", "--device", run.Device().string(),
-                                  "--script", std::string(PT_SCRIPTS) + "/run_long.pts"},
-                                 60, 1500, SIGTERM);
+enum class Playing { kNoScript, kLongScript };
+
+// Sends `signal` to a headless run on the device folder of `name`. The program has to end
+// cleanly, say that a signal ended it, and leave its settings in the registry.
+void ExpectSignalSavesSettings(const std::string& name, int signal, Playing playing) {
+  ProgramRun run(name);
+  std::vector<std::string> argv = {PT_PUTTLAND, "--headless", "--device", run.Device().string()};
+  if (playing == Playing::kLongScript) {
+    argv.push_back("--script");
+    argv.push_back(std::string(PT_SCRIPTS) + "/run_long.pts");
+  }
+  const RunResult r = RunCommand(argv, 60, 1500, signal);
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_NE(r.errors.find("ended by a signal"), std::string::npos) << r.errors;
-  EXPECT_NE(run.RegistryShow().find("Preference0"), std::string::npos) << run.RegistryShow();
+  const std::string registry = run.RegistryShow();
+  EXPECT_NE(registry.find("Preference0"), std::string::npos) << registry;
+}
+
+TEST(ProgramSignals, SigtermEndsTheGameAndSavesItsSettings) {
+  ExpectSignalSavesSettings("sigterm", SIGTERM, Playing::kLongScript);
+}
+
+TEST(ProgramSignals, SigintEndsTheGameAndSavesItsSettings) {
+  ExpectSignalSavesSettings("sigint_script", SIGINT, Playing::kLongScript);
+}
+
+TEST(ProgramSignals, SigtermEndsAHeadlessRunWithoutScript) {
+  ExpectSignalSavesSettings("sigterm_no_script", SIGTERM, Playing::kNoScript);
 }
 
 TEST(ProgramSignals, SigintEndsAHeadlessRunWithoutScript) {
-  ProgramRun run("sigint");
-  const RunResult r =
-      RunCommand({PT_PUTTLAND, "--headless", "--device", run.Device().string()}, 60, 1500, SIGINT);
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_NE(r.errors.find("ended by a signal"), std::string::npos) << r.errors;
-  EXPECT_NE(run.RegistryShow().find("Preference0"), std::string::npos);
+  ExpectSignalSavesSettings("sigint", SIGINT, Playing::kNoScript);
 }
 
 }  // namespace
